The fractional scaling tests take too much on trust about proportions. A window's scale is compared only with the program's own formula for it. A frame's thickness is measured for one stored width, on one line through the middle, and with a scale the test sets by hand. A wrong formula, a frame that never hears of its surface's scale, or a side that is uneven away from its middle would pass. Please have the tests measure these things: the layout fills its surface, frames of several widths keep their proportions along their sides, and a scaled surface carries its frames with it.

The tests for fractional desktops make two promises about proportions: the stored layout is shown at the largest factor that fits, and frames are as thick as the layout says. Both are checked today, but each check leans on something it should be testing. I want both promises measured from the outside.

For the window, the present code waits until `scaler.scale()` equals `UniformScaler::scaleFor(stored, surface->size())` and then checks that the offset is half of what is left over. The expected value comes from the program itself. If `scaleFor` were wrong, the scaler would probably use the same wrong value, and the comparison would still hold. The offset check does not help, because a layout that is too small can be perfectly centred.

Take a stored size of 240 by 200 on a surface of 390 by 274. The two ratios are 1.625 and 1.37, so the right scale is 1.37. Suppose `scaleFor` returned 1.0 and the scaler used it. The offset would be 75 and 37, exactly half of the spare 150 and 74, and every present check on the scale would pass. If I look at the smaller of the two spare lengths instead, it is 74 where it should be about 0, and the fault shows.

That gives the window check its form. I compute `spareWidth` and `spareHeight` once and require the smaller one to be within one pixel of zero. A negative value means that the layout overflows, and a large positive value means that a larger scale would have fitted. One condition therefore covers both meanings of "the largest that fits". The offset checks stay and reuse the same two values. The comparison with `scaleFor` stays too, since it also waits for the window to settle.

The second gap lies between the scaler and the controls. A frame multiplies its stored width by the factor it has been told, and `Scalable` starts at 1.0. Nothing in the window test asks whether the controls were told. I add a loop over the direct children of the surface that compares the scale of each `Scalable` with the scaler's. I keep to direct children because those are the controls laid out on the surface itself. A control nested inside another one may well be that control's business.

The frame test has a narrower view than its comment suggests. It builds one `FrameShape` of width 9, sets the scale by hand, and counts red pixels inwards from the four edges on the two middle lines. One width cannot tell a proportional thickness from one that happens to be right near 9. The two middle lines say nothing about the rest of each side, and counting stops at the first pixel that is not red, so stray red further in is never noticed.

I therefore run the three scales with stored widths of 3, 9 and 15. At a factor of 1.5, the enlarged frame of width 9 should be 9 x 1.37 x 1.5 = 18.495 device pixels thick, so the tolerance of one pixel accepts 18 or 19, as it does now. The frame of width 3 should be 6.165 pixels thick, so 6 or 7 is accepted. A frame drawn with a fixed surplus of two device pixels at small widths would fail there, while the present single width would say nothing about it.

Each side is crossed at a quarter, a half and three quarters of its length. I considered checking every pixel of the picture against its distance from the nearest edge. That would also fix how the corners are drawn, which neither the present test nor the comment promises. The three crossings stay clear of the corners: the thickest side is 15 x 1.37, about 20.6 logical pixels, and the first crossing on the shorter dimension lies at about 50 of 199.

On each crossing line I count three things: the red run from the start, the red run from the end, and all the red pixels. If the total differs from the sum of the two runs, something red lies between the sides. A picture that is red throughout is caught before that, since each run is then as long as the whole line and far from the expected thickness. This measurement moves into one helper, because two tests need it. It returns a description of the first fault, so a failure still prints the four thicknesses and the expected value.

The missing link is a frame whose scale comes from a surface. The new test puts a `FrameShape` on a `ColouredArea` stored as 240 by 200 and gives the area four sizes: the stored size, one limited by its height, one limited by its width, and a reduced one. The expected scales 1.0, 1.37, 1.25 and 0.75 are written out in the data, so they do not come from `scaleFor`. The test then checks the scaler, the factor the frame was told, its geometry and its measured thickness.

If the surface resized the frame but did not pass on its scale, the case limited by height would show the problem clearly. At a factor of 1.5 the frame would be drawn 13.5 pixels thick instead of 18.495. The present frame test cannot notice this, because it calls `setScale` itself.

The area is a child of a plain host of 400 by 400, not a top-level window. A window manager or a Wayland compositor may have its own view of a window's size, but it has none about a child widget. Every area fits inside the host, whose size is the one the present frame test already uses. I call `apply()` after the host is exposed, so that the layout is the one for the present size when I read it.

For the geometry I compare with `toSurface(stored)`, which is the scaler's statement of where a stored rectangle is shown. That alone would again trust the program, so I also require the width and height to be within one pixel of the stored ones times the written scale. For a stored 181 by 151 at 1.37, those are 247.97 and 206.87. One pixel of tolerance is needed because widget geometry is in whole logical pixels.

Thickness is still judged from the frame's own picture, as today, and not from a picture of the whole host. In the host's picture, the frame's origin may fall between two device pixels, and that adds a second rounding at each outer edge. One pixel of tolerance might then be too strict for a correct frame. All of this stays within the tests, and the program's behaviour is untouched.

@@ -2,7 +2,8 @@
 // A desktop scaled by a fraction (125 %, 150 %, 175 %: QT_SCALE_FACTOR or
 // QT_SCREEN_SCALE_FACTORS), on whatever screen the test runs on: every window
 // fits, its stored layout scaled uniformly and centred; captions and frames
-// are drawn at the device's own pixels, frames as thick as the layout says;
+// are drawn at the device's own pixels, frames as thick as the layout says on
+// a surface of whatever size;
 // pictures are decoded for the device pixels their boxes cover. ctest runs it
 // at each factor on 1366x768 and 1920x1080 screens, under X and Wayland.
 
@@ -19,6 +20,7 @@
 #include "common/platform/widgets/UniformScaler.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QtTest>
@@ -40,14 +42,59 @@
     return ok ? one : 1.0;
 }
 
-// Red pixels from the edge inwards, in device pixels, along a line of the
-// image through its middle.
+bool isRed(const QImage& image, QPoint p) {
+    return (image.pixel(p) & 0xFFFFFF) == 0xFF0000;
+}
+
+// Red pixels from an edge inwards, in device pixels, up to another colour.
 int redRun(const QImage& image, QPoint from, QPoint step) {
     int run = 0;
-    for (QPoint p = from; image.valid(p); p += step, ++run)
-        if ((image.pixel(p) & 0xFFFFFF) != 0xFF0000)
-            break;
+    for (QPoint p = from; image.valid(p) && isRed(image, p); p += step)
+        ++run;
     return run;
+}
+
+// The red on a line across the image: the run at its start, the run at its
+// end, and all of it.
+struct RedLine {
+    int first;
+    int last;
+    int all;
+};
+
+RedLine redAlong(const QImage& image, QPoint from, QPoint to, QPoint step) {
+    RedLine line{redRun(image, from, step), redRun(image, to, -step), 0};
+    for (QPoint p = from; image.valid(p); p += step)
+        if (isRed(image, p))
+            ++line.all;
+    return line;
+}
+
+// What is wrong with a red frame as it is drawn; empty when nothing is. Each
+// side, crossed at a quarter, a half and three quarters of its length, is
+// `thickness` logical pixels thick, give or take one device pixel, and the
+// crossing lines have no red between the sides.
+QString frameFault(FrameShape& frame, qreal thickness) {
+    const QImage image = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal expected = thickness * frame.devicePixelRatioF();
+    for (int quarter : {1, 2, 3}) {
+        const int x = image.width() * quarter / 4;
+        const int y = image.height() * quarter / 4;
+        const RedLine across = redAlong(image, {0, y}, {image.width() - 1, y}, {1, 0});
+        const RedLine down = redAlong(image, {x, 0}, {x, image.height() - 1}, {0, 1});
+        for (int side : {across.first, across.last, down.first, down.last})
+            if (std::abs(side - expected) > 1)
+                return QStringLiteral("quarter %1: sides %2, %3, %4, %5 device pixels, not %6")
+                    .arg(quarter)
+                    .arg(across.first)
+                    .arg(across.last)
+                    .arg(down.first)
+                    .arg(down.last)
+                    .arg(expected);
+        if (across.all != across.first + across.last || down.all != down.first + down.last)
+            return QStringLiteral("quarter %1: red between the sides").arg(quarter);
+    }
+    return {};
 }
 
 } // namespace
@@ -120,8 +167,24 @@
         const QSize stored = scaler.storedSize();
         QTRY_COMPARE(scaler.scale(), UniformScaler::scaleFor(stored, surface->size()));
         const qreal s = scaler.scale();
-        QVERIFY(std::abs(scaler.offset().x() - (surface->width() - stored.width() * s) / 2) <= 1);
-        QVERIFY(std::abs(scaler.offset().y() - (surface->height() - stored.height() * s) / 2) <= 1);
+        // Measured, not as scaleFor() works it out: the layout overflows
+        // neither way, and fills the surface one way at least.
+        const qreal spareWidth = surface->width() - stored.width() * s;
+        const qreal spareHeight = surface->height() - stored.height() * s;
+        QVERIFY2(std::abs(qMin(spareWidth, spareHeight)) <= 1,
+                 qPrintable(QStringLiteral("%1 and %2 pixels to spare at scale %3")
+                                .arg(spareWidth)
+                                .arg(spareHeight)
+                                .arg(s)));
+        QVERIFY(std::abs(scaler.offset().x() - spareWidth / 2) <= 1);
+        QVERIFY(std::abs(scaler.offset().y() - spareHeight / 2) <= 1);
+
+        // The controls that draw widths of their own are told that factor.
+        const auto laidOut =
+            surface->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : laidOut)
+            if (auto* scalable = dynamic_cast<Scalable*>(control))
+                QCOMPARE(scalable->scale(), s);
 
         // Captions are painted at the device's pixels, never as a picture
         // made at one size and stretched.
@@ -169,37 +232,61 @@
     }
 
     // A frame of 9 stored pixels is 9 x scale x factor device pixels thick on
-    // every side, whatever the fractions.
+    // every side, whatever the fractions; thinner and thicker ones likewise.
     void framesKeepTheirProportions_data() {
+        QTest::addColumn<int>("lineWidth");
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("stored size") << 1.0;
-        QTest::newRow("enlarged") << 1.37;
-        QTest::newRow("reduced") << 0.83;
+        for (int lineWidth : {3, 9, 15}) {
+            QTest::addRow("%d wide, stored size", lineWidth) << lineWidth << 1.0;
+            QTest::addRow("%d wide, enlarged", lineWidth) << lineWidth << 1.37;
+            QTest::addRow("%d wide, reduced", lineWidth) << lineWidth << 0.83;
+        }
     }
     void framesKeepTheirProportions() {
+        QFETCH(int, lineWidth);
         QFETCH(qreal, scale);
         QWidget host;
         host.setStyleSheet(QStringLiteral("background: white"));
         host.resize(400, 400);
-        auto* frame = new FrameShape(QRect(20, 20, 210, 199), 9, Qt::red, &host);
+        auto* frame = new FrameShape(QRect(20, 20, 210, 199), lineWidth, Qt::red, &host);
         frame->setScale(scale);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        const QImage image = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const qreal expected = 9 * scale * frame->devicePixelRatioF();
-        const int midX = image.width() / 2;
-        const int midY = image.height() / 2;
-        const QList<int> sides = {
-            redRun(image, {0, midY}, {1, 0}), redRun(image, {image.width() - 1, midY}, {-1, 0}),
-            redRun(image, {midX, 0}, {0, 1}), redRun(image, {midX, image.height() - 1}, {0, -1})};
-        for (int side : sides)
-            QVERIFY2(std::abs(side - expected) <= 1,
-                     qPrintable(QStringLiteral("sides %1, %2, %3, %4 device pixels, not %5")
-                                    .arg(sides[0])
-                                    .arg(sides[1])
-                                    .arg(sides[2])
-                                    .arg(sides[3])
-                                    .arg(expected)));
+        const QString fault = frameFault(*frame, lineWidth * scale);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A surface of another size than its stored one shows a frame at its
+    // stored place, size and thickness times one scale, which the surface
+    // itself tells the frame.
+    void framesFollowTheirSurface_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("stored size") << QSize(240, 200) << 1.0;
+        QTest::newRow("enlarged to the height") << QSize(390, 274) << 1.37;
+        QTest::newRow("enlarged to the width") << QSize(300, 390) << 1.25;
+        QTest::newRow("reduced") << QSize(180, 190) << 0.75;
+    }
+    void framesFollowTheirSurface() {
+        QFETCH(QSize, size);
+        QFETCH(qreal, scale);
+        const QRect stored(21, 17, 181, 151);
+        // The surface is a child: no window manager has a say in its size.
+        QWidget host;
+        host.resize(400, 400);
+        auto* surface = new ColouredArea(QSize(240, 200), &host);
+        auto* frame = new FrameShape(stored, 9, Qt::red, surface);
+        surface->resize(size);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        surface->scaler().apply();
+        QCOMPARE(surface->scaler().scale(), scale);
+        QCOMPARE(frame->scale(), scale);
+        QCOMPARE(frame->geometry(), surface->scaler().toSurface(stored));
+        QVERIFY(std::abs(frame->width() - stored.width() * scale) <= 1);
+        QVERIFY(std::abs(frame->height() - stored.height() * scale) <= 1);
+        const QString fault = frameFault(*frame, 9 * scale);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
